When a picture comparison fails in the overlay dialog tests, the report says only that the expression was false. It does not tell whether the picture has the wrong size, differs in one pixel or differs everywhere, so a wrong tone looks the same as a missing overlay. A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, where the first one is, and its actual and expected colours. What passes and fails today must stay the same, and the report's wording should itself be tested.

The dialog tests judge the overlay dialog by whole pictures. After a click they compare view.picture with Expected(mode, overlay), and after OK they compare dialog.resultImage in the same way. Each of these checks is an EXPECT_TRUE around SamePicture, which returns a plain bool. When a check fails, GoogleTest can print only the expression, the value false and whatever text is streamed behind it. The pixel that decided the result is known inside SamePicture, but it is lost on return.

That loss matters here because the checks can fail for quite different reasons. The view may still hold the preview of the previous mode, the tone may be applied after the overlay instead of before it, the overlay may be missing, or the picture may be empty. All of these produce the same output. Two of the mode checks, Expected(0, first) and Expected(1, first), do not even carry a streamed text. Whoever reads the failure has to add printing code and run the test again before the diagnosis can start.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is printed together with the failure. So I add a helper, MatchesPicture, which takes the actual picture first and the expected one second. The present calls already use that order, so each check keeps its arguments and its streamed text, and only the name of the called function changes.

The obvious alternative is to make SamePicture itself return an AssertionResult. It lives in the support header that the effects tests share, and other tests probably use it as a bool, perhaps in plain conditions. Changing its return type is a wider step than this need justifies. Streaming more text at each check is no better, because the position of the differing pixel would have to be worked out again every time.

The helper has to reach the same verdict as SamePicture, otherwise a check could become looser without anyone noticing. SamePicture fails when the width or the height differs, and then when any pixel differs according to GetPixel. MatchesPicture makes the same size test first, walks the same pixels with GetPixel and succeeds only when the count of differing pixels is zero. Two empty pictures are equal under both functions, since both sizes are 0 x 0 and there is no pixel to visit.

The one difference in the walk is that SamePicture stops at the first difference, while the helper goes on to the end. I want the count because it separates the likely causes. If nearly all pixels differ, that points to the wrong tone. If only some differ, that points to the overlay, which probably covers just part of the photo. The pictures in these tests are tiny, so the full walk costs nothing worth saving.

The position alone is not enough, so the message also gives the two colours at that pixel. I write them as 0x followed by eight hexadecimal digits with alpha first, because the file writes its own colour values that way. Streaming std::hex into an AssertionResult is unreliable, as each streamed value is formatted separately and the manipulator does not carry over to the next one. A small function, ArgbText, therefore formats the value with std::snprintf. Its buffer holds 11 characters, which is exactly the prefix, the eight digits and the terminator. This needs the cstdio header.

As an example, take the test photo with the pixel at (7, 3) set to 0xFF000000 and the pixel at (2, 4) set to the same colour. Today SamePicture returns false for this picture against the unchanged photo, and the failure says nothing more. With the helper the verdict is still a failure, but the message reads "2 of 600 pixels differ, the first at (7, 3): 0xFF000000 instead of 0xFF382440". The walk goes row by row, so row 3 comes before row 4 even though x is larger there.

A second example is an empty buffer compared with the photo, which is what a dialog that left no result would produce. SamePicture returns false because the sizes differ, and again that is all it can say. The helper answers "the picture is 0 x 0 instead of 30 x 20". It returns before the pixel loop, because counting pixels of two pictures with different sizes would say nothing useful.

The text of a failure is never seen while the tests pass, so a mistake in it could sit there until the day it is needed. For that reason I give the helper a test of its own. It pins the success case for two equal photos, the exact message for two changed pixels, and the exact message for a wrong size. The two changed pixels are chosen so that a column by column walk, a wrong count or swapped colours would each break the expected text.

All the picture checks in the dialog tests move to the helper: the opening preview, the two mode clicks, the second overlay, the switched-off preview, the committed result, the view after Cancel, and the toned photo without a usable overlay. Leaving some of them on SamePicture would make the quality of a report depend on which check happens to fail. The streamed texts stay, since they say which situation was being checked, while the new message says what was wrong with the picture.

No expectation is dropped or weakened by this, and the program's own code is not involved. The view and the dialog are driven exactly as before, and the expected pictures still come from Expected and Photo. The new test uses only the photo, an empty buffer, SetPixel and the comparison, so it depends neither on the shipped overlays nor on an open dialog.

@@ -1,6 +1,7 @@
 // The overlay pictures: the folder's listing (pictures only, no sub-folders, one order), the pictures the
 // program ships, and the overlay dialog's three modes, its list, its preview box and what it leaves on the
 // view.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,54 @@
         EXPECT_TRUE(DrawOverlayFile(result, overlayPath, true)) << overlayPath;
     }
     return result;
+}
+
+// A colour as the sources write it: 0x, then alpha, red, green and blue in two digits each.
+std::string ArgbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The verdict of SamePicture together with its reason: both sizes when they differ, else how many
+// pixels differ and the first of them, row by row from the top. The count tells a wrong tone, which
+// changes nearly every pixel, from a small fault.
+::testing::AssertionResult MatchesPicture(const CImageBuffer& actual, const CImageBuffer& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x "
+                                             << actual.GetHeight() << " instead of " << width << " x "
+                                             << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << ArgbText(actual.GetPixel(firstX, firstY)) << " instead of "
+           << ArgbText(expected.GetPixel(firstX, firstY));
+}
+
+TEST_F(OverlayDlgTest, AFailedComparisonSaysHowThePicturesDiffer) {
+    CImageBuffer changed = Photo();
+    EXPECT_TRUE(MatchesPicture(changed, Photo()));
+
+    // The second pixel lies further left but one row lower, so it is counted and not named.
+    changed.SetPixel(7, 3, 0xFF000000u);
+    changed.SetPixel(2, 4, 0xFF000000u);
+    const ::testing::AssertionResult pixels = MatchesPicture(changed, Photo());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 600 pixels differ, the first at (7, 3): 0xFF000000 instead of 0xFF382440");
+
+    const ::testing::AssertionResult sizes = MatchesPicture(CImageBuffer(), Photo());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 0 x 0 instead of 30 x 20");
 }
 
 TEST_F(OverlayDlgTest, TheListingHoldsThePictureFilesOfTheFolderAloneInOneOrder) {
@@ -130,12 +179,12 @@
                       EXPECT_EQ(dialog.overlayList.GetCount(), int(dialog.overlayPaths.size()));
                       EXPECT_EQ(dialog.overlayList.GetText(0), GetFileTitlePart(first));
                       EXPECT_EQ(dialog.overlayList.GetCurSel(), 0);
-                      EXPECT_TRUE(SamePicture(view.picture, Expected(2, first))) << "mode 2 and the first";
+                      EXPECT_TRUE(MatchesPicture(view.picture, Expected(2, first))) << "mode 2 and the first";
 
                       wintest::Click(&dialog.mode0Radio);
-                      EXPECT_TRUE(SamePicture(view.picture, Expected(0, first)));
+                      EXPECT_TRUE(MatchesPicture(view.picture, Expected(0, first)));
                       wintest::Click(&dialog.mode1Radio);
-                      EXPECT_TRUE(SamePicture(view.picture, Expected(1, first)));
+                      EXPECT_TRUE(MatchesPicture(view.picture, Expected(1, first)));
                       // Remembers where the cached copy keeps its pixels. Leaving mode 1 and
                       // coming back must find the same address, which shows that the copy was
                       // kept.
@@ -150,12 +199,12 @@
                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(COverlayImageDlg::kListId, LBN_SELCHANGE),
                                          reinterpret_cast<LPARAM>(&dialog.overlayList));
                       EXPECT_EQ(dialog.selection, 1);
-                      EXPECT_TRUE(SamePicture(view.picture, Expected(1, second))) << "the second overlay";
+                      EXPECT_TRUE(MatchesPicture(view.picture, Expected(1, second))) << "the second overlay";
 
                       wintest::Click(&dialog.previewBox);
                       // With the preview off, the view shows the photo without overlay and without
                       // tone.
-                      EXPECT_TRUE(SamePicture(view.picture, Photo()))
+                      EXPECT_TRUE(MatchesPicture(view.picture, Photo()))
                           << "the preview box off shows the source";
                       // The preview is switched on again before OK; the result must still have
                       // mode 1 and the second overlay.
@@ -163,7 +212,7 @@
                       wintest::Click(dialog.GetDlgItem(IDOK));
                   }),
         IDOK);
-    EXPECT_TRUE(SamePicture(dialog.resultImage, Expected(1, second))) << "what the opener commits";
+    EXPECT_TRUE(MatchesPicture(dialog.resultImage, Expected(1, second))) << "what the opener commits";
 
     // Cancel gives the view its own picture back.
     view.picture = Photo();
@@ -171,7 +220,7 @@
     // The view takes on the preview when the dialog opens, so Cancel has a change to undo even
     // though nothing else was clicked.
     RunDialog(cancelled, [&] { wintest::Click(cancelled.GetDlgItem(IDCANCEL)); });
-    EXPECT_TRUE(SamePicture(view.picture, Photo()));
+    EXPECT_TRUE(MatchesPicture(view.picture, Photo()));
 }
 
 TEST_F(OverlayDlgTest, WithoutAnOverlayThatLoadsThePreviewIsTheTonedPhoto) {
@@ -188,7 +237,7 @@
         // opens.
         dialog.overlayPaths = paths;
         RunDialog(dialog, [&] { wintest::Click(dialog.GetDlgItem(IDOK)); });
-        EXPECT_TRUE(SamePicture(dialog.resultImage, Expected(2, ""))) << paths.size();
+        EXPECT_TRUE(MatchesPicture(dialog.resultImage, Expected(2, ""))) << paths.size();
     }
 
     // No picture: nothing is shown and the result is empty.
